The header comment says the clock waits while a rewarded video covers the picture, but it does not say what happens when the player closes the video early. Pin down with a test that a hint video closed by the back key costs no play time, and say so in the comment, so that skipping never shortens the player's minute.

The header comment makes two separate promises: the clock waits while a rewarded video covers the picture, and the back key during a video closes only the video. It does not join them, so it leaves open what the clock does when the video is cut short. The two endings are different to the program: VideoCallbacks::onClosed carries a completed flag, and AdsMediation raises rewardUserNow with false when no reward is earned. A change that restarts the clock only on the rewarded path would break the skipped one, and the player would lose time or be left with a stopped clock.

I want a scenario of its own rather than more checks on a back-key scenario, because the clock needs a measurable stretch of video before the key press. Closing a video after a frame or two proves little, since the clock steps once per kTickSeconds, which is 1 second. The scenario therefore lets a 15-second video with VideoEnd::Player run for 5 seconds, confirms that it is still on screen, and only then presses back.

Suppose timeNow() is 58 when the video appears. A clock that ran under the video would show about 53 after those 5 seconds, and the test would fail. The expected value after the close is still 58. It stays 58 after another 0.9 seconds and becomes 57 after 0.2 seconds more. The last step matters as much as the first: it shows that the clock resumes, and that it does so with a full second rather than an immediate tick.

Two frames after the key press give the overlay time to go and the screen time to notice. At 1/60 second per frame, those two frames plus 0.9 seconds stay below one tick, while the further 0.2 seconds passes it. The starting value is read from the manager instead of being written as a number, because waiting for a video to load probably uses some frames too. The header comment should state both endings, so that it matches what the scenarios cover.

@@ -1,6 +1,7 @@
 // Time the player cannot use is not counted: the clock waits while a rewarded video covers the
-// picture (asked for here, or before the screen opened behind it), the back key during a video
-// closes only the video, and relaxed mode has no clock at all.
+// picture (asked for here, or before the screen opened behind it), whether it runs to its end
+// or the player closes it early; the back key during a video closes only the video, and relaxed
+// mode has no clock at all.
 #include <gtest/gtest.h>
 
 #include "PainterFixture.h"
@@ -41,6 +42,24 @@
   EXPECT_EQ(manager().timeNow(), beforeNow);
   EXPECT_EQ(textOf("TimeText"), before) << "15 s of video cost play time";
   // A whole second after the video the clock goes on as before.
+  backend.seconds(0.9f);
+  EXPECT_EQ(manager().timeNow(), beforeNow);
+  backend.seconds(0.2f);
+  EXPECT_EQ(manager().timeNow(), beforeNow - 1);
+}
+
+TEST_F(PainterVideoTest, AHintVideoClosedEarlyCostsNoTimeOnTheClock) {
+  openPainter(1);
+  makeVideosLast(15, VideoEnd::Player);
+  startHintVideo();
+  const int beforeNow = manager().timeNow();
+  backend.seconds(5);
+  ASSERT_TRUE(videoOnScreen());
+  backend.backKey();
+  backend.frames(2);
+  ASSERT_FALSE(videoOnScreen());
+  EXPECT_EQ(manager().timeNow(), beforeNow) << "5 s of a skipped video cost play time";
+  // The clock goes on a whole second after the video, though no reward was earned.
   backend.seconds(0.9f);
   EXPECT_EQ(manager().timeNow(), beforeNow);
   backend.seconds(0.2f);
